In the row editor, the dates for started and finished work are accepted without any remark, however unlikely they are. A finish earlier than the start, or a date after today, is usually a slip in the day or the year, and it looks just like a correct date. Please have the editor mark such a date as doubtful and say why in its tooltip, while the user changes the dates or ticks their boxes. A date whose box is not ticked should not be marked. The mark is only a hint: it must not block or alter what is entered.

At present the dialog gives each of the two date editors in dtpData_ today's date when it is built, and buildFields then goes straight on to cbFuoriPreventivo_. Nothing at that point compares the two dates with each other or with the calendar. A wrong year or a swapped day and month therefore stays in the field looking like any other date, and the user has no reason to look again. The two dates describe work that has started and work that has finished, so two cases are doubtful in themselves: a date that lies after today, and a finish that lies before the start.

The form helpers already have a way to express this. setNotice colours what a field holds and puts the reason in its tooltip, and Notice::Warning is meant for a doubt, as opposed to Notice::Error, which stands for a text that will not be stored as it is. A doubt is the right level here. The row may have an unusual but deliberate date, and the dialog should not overrule the person who entered it.

The code suggests another solution, which is to restrict the editors: a maximum date of today on both, and a minimum on the second that follows the first. I decide against it because QDateEdit moves a value that falls outside its range to the nearest bound. Loading an old row with an odd date would then silently change that date, and accepting the dialog would probably store the changed value. A notice leaves the value alone and still draws attention to it.

I split the work into two local functions. doubtAbout takes a date and the start it must not precede, and returns the reason or an empty string. noticeWorkDates goes through both boxes, asks for the reason where the box is ticked, and passes Notice::Warning or Notice::None to setNotice. The header does not have to change, because a lambda in buildFields can hand the two member arrays to the function. I connect that lambda to toggled of both check boxes and dateChanged of both editors, since a change to the start can create or remove a doubt about the finish. The connections are made after the loop, when all four controls exist and the initial setDate calls are done.

Suppose today is 15/03/2024, both boxes are ticked, the start is 12/03/2024 and the finish is 02/03/2024. With the present lines both editors simply show their dates. With the new lines the second editor gets a warning with the tooltip "Lavori terminati prima dell'inizio", and the first stays unmarked. If the start is mistyped as 12/03/2042 and the finish is 14/03/2024, the first editor gets "Data successiva a oggi" and the second gets the text about the order. Correcting the year to 2024 takes both notices away, because every change checks the pair again.

The limits need some care. Today itself is not doubtful, and neither is a finish on the same day as the start, so both comparisons are strict. The finish is compared with the start only while the start's box is ticked; otherwise an invalid QDate is passed and the comparison is skipped, because an unticked editor still holds a date that means nothing. When a finish is both after today and before an even later start, the text about the future wins, since one reason is enough to make the user look at the field.

One thing still has to be checked: loading a row probably sets the boxes and dates through the ordinary setters, in which case the signals fire and a stored doubtful date is marked when the dialog opens. If the loading code blocks those signals, the notice appears only after the first change. The intermediate stages have start and end dates of their own, but those editors belong to StagePanel, so a similar hint for them would fit better in that class.

A test can hold the clock with platform::setClock, find the controls by the names dtpData(0) and dtpData(1), and read their tooltips. It should pin down the finish before the start, the equal dates, a date of tomorrow, and the disappearance of the notice when a box is unticked or a date is corrected. It should also confirm that the date in the editor is the one that was set, because leaving the value untouched is the main reason for choosing a notice over a range.

@@ -1,6 +1,7 @@
-// The controls of the row editor: what they are called and where they lie.
+// The controls of the row editor: what they are called, where they lie and when a date of the work is in doubt.
 #include "platform/Clock.h"
 #include "platform/FormLayout.h"
+#include "platform/Notice.h"
 #include "treatments/StagePanel.h"
 #include "treatments/frmEditRigoTrattamento.h"
 
@@ -15,6 +16,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+/// Why a date of the work is in doubt; empty if it is not. An invalid start is not compared with.
+QString doubtAbout(const QDate& date, const QDate& start) {
+    if (date > platform::today())
+        return QStringLiteral("Data successiva a oggi");
+    if (start.isValid() && date < start)
+        return QStringLiteral("Lavori terminati prima dell'inizio");
+    return {};
+}
+
+/// Marks the doubtful ones of the two dates, start and end; a date whose box is not ticked does not count.
+void noticeWorkDates(const std::array<QCheckBox*, 2>& boxes, const std::array<QDateEdit*, 2>& dates) {
+    using platform::Notice;
+    const QDate start = boxes[0]->isChecked() ? dates[0]->date() : QDate();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        QString doubt;
+        if (boxes[i]->isChecked())
+            doubt = doubtAbout(dates[i]->date(), start);
+        platform::form::setNotice(dates[i], doubt.isEmpty() ? Notice::None : Notice::Warning, doubt);
+    }
+}
+
+} // namespace
 
 // Builds only the controls specific to this dialog. The service code, description and unit price
 // come from RowDialog through code(), description() and price().
@@ -45,6 +73,13 @@
         dtpData_[i] = dateBox(arrayName("dtpData", index), this);
         // Ticking a date box starts from today's date.
         dtpData_[i]->setDate(platform::today());
+    }
+    // Either date can put the other in doubt, so every change looks at both. Only a hint: the dates
+    // stay as they were entered.
+    const auto noticeDates = [this] { noticeWorkDates(cbDate_, dtpData_); };
+    for (std::size_t i = 0; i < cbDate_.size(); ++i) {
+        connect(cbDate_[i], &QCheckBox::toggled, this, noticeDates);
+        connect(dtpData_[i], &QDateEdit::dateChanged, this, noticeDates);
     }
     cbFuoriPreventivo_ =
         named(new QCheckBox(QStringLiteral("Fuori PREVENTIVO"), this), QStringLiteral("cbFuoriPreventivo"));
